The thread pool tests leave part of the pool's promised behaviour unchecked. The shrink check stops as soon as the count reaches two, so a pool that keeps losing threads, or cannot grow for a later burst, would still pass. The posted tasks shown there also end cleanly, although the pool promises to swallow an escaping exception, including while it finishes its queue at destruction. A pool asked for zero threads should keep one. Please cover these cases, because commands run on these threads and a lost one would go unnoticed.

The pool makes more promises than these checks hold it to. Its header says that the requested number of threads always runs, with at least one, that an exception escaping a task is swallowed, and that the destructor finishes the queued tasks before it joins. The present lines check that the extra threads end and that queued tasks run at destruction, but only for tasks that return normally.

The shrink check has a blind spot because of how `eventually` works. It returns true at the first poll where the condition holds, so `pool.thread_count() == 2` passes the moment the count touches two. If the permanent threads also gave up after their idle time, the count would pass through two on its way down, and the check could still succeed. I therefore want a second check that watches for the count falling below two over a short period and expects that never to happen. `eventually` already takes a limit, so `EXPECT_FALSE` with 200 milliseconds says this directly, without a bare sleep followed by a single sample.

The same test is the natural place to ask what happens after shrinking. A pool that miscounts its ended or waiting threads could handle one burst and then refuse to grow for the next. A new `Hanging` is needed for this, because a gate that has been released stays open and its tasks would no longer wait. With `later.post(6)` and a wait until `later.running()` is 6, six tasks must hold six threads at the same moment. That cannot happen on the two threads left over, so the pool must have grown again. The destructor of `Hanging` releases the gate, so the test needs no explicit release at its end.

For exceptions I let the hanging tasks fail after they are released, through a defaulted argument on `post`. Existing calls such as `hanging.post(6)` keep their meaning. The throw comes after `--*running`, so the count of running tasks stays right even for a task that fails. A separate helper class for failing tasks would repeat the gate and the counter for the sake of one line.

The pool in the exception test deliberately has two threads and a bound of two. With a higher bound, the pool might start an extra thread and so hide the loss of a permanent one. I post two failing tasks and then two ordinary hanging ones. While the first pair runs, `failing.running()` is 2 and `behind.running()` must be 0, because both threads are taken. After `failing.release()`, `behind.running()` can reach 2 only if both threads survive their exceptions. A single quick task afterwards would be weaker, since one surviving thread could run it. If an exception did leave a thread function, `std::terminate` would end the whole test program, which is also a clear failure.

Destruction deserves its own check, because finishing the queue may follow a different path from ordinary work. Today `done` is 1 before the loop, the 20 plain tasks each add one, and the result is 21. In the new loop the tasks with an even `i` throw after counting, which makes ten of them, from 0 to 18. The expected total stays 21, because every task increments before it may throw. If an exception stopped the remaining queue from being run, the total would fall short. The odd tasks still return normally, so the plain case remains covered.

Some of those 20 tasks may run before the destructor starts, since the pool has threads ready to take them. That does not weaken the total, which must be 21 in either case. The counter outlives the pool because the pool is confined to the inner block, so the reference captured by the tasks stays valid.

The last case is a pool constructed with zero threads. I give it a bound of one, so `thread_count()` must be exactly 1 straight after construction, and the posted task must run on that thread. The idle time is 50 milliseconds, and the count is then watched for 200 milliseconds to make sure that it does not reach 0. This separates a permanent thread from an extra one that merely happens to be started. The promise is declared before the pool, so the pool joins its thread before the promise is destroyed.

The only new header is `<stdexcept>`, for `std::runtime_error`. The opening comment should also state what the tests now cover: the pool keeps its permanent threads, and a throwing task does not cost it one. The negative checks add about 200 milliseconds each, which is a fair price for watching a count that must not change.

@@ -1,10 +1,12 @@
 // The worker pool: work that does not wait is never queued behind work that
-// does, and the pool shrinks back once the waiting is over.
+// does, and the pool shrinks back once the waiting is over, though never below
+// the threads it keeps. A task that throws costs it no thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 #include "core/thread_pool.hpp"
 #include "support/waiting.hpp"
@@ -20,12 +22,14 @@
   explicit Hanging(ThreadPool& pool) : pool_(pool) {}
   ~Hanging() { release(); }
 
-  void post(int count) {
+  // With `fails`, the tasks throw once released.
+  void post(int count, bool fails = false) {
     for (int i = 0; i < count; ++i) {
-      pool_.post([gate = gate_, running = running_] {
+      pool_.post([gate = gate_, running = running_, fails] {
         ++*running;
         gate.wait();
         --*running;
+        if (fails) throw std::runtime_error("a task that fails");
       });
     }
   }
@@ -55,6 +59,14 @@
   // Once the waiting is over, the extra threads end.
   hanging.release();
   EXPECT_TRUE(test::eventually([&] { return pool.thread_count() == 2; }));
+  // The other two stay, idle or not.
+  EXPECT_FALSE(test::eventually([&] { return pool.thread_count() < 2; },
+                                std::chrono::milliseconds(200)));
+
+  // And the pool grows again for the next burst.
+  Hanging later(pool);
+  later.post(6);
+  EXPECT_TRUE(test::eventually([&] { return later.running() == 6; }));
 }
 
 TEST(ThreadPool, GrowsNoFurtherThanItsBoundAndRunsEveryTaskInTheEnd) {
@@ -69,11 +81,42 @@
     EXPECT_EQ(done, 0);
     hanging.release();
     EXPECT_TRUE(test::eventually([&] { return done == 1; }));
-    // Queued at destruction: still run.
-    for (int i = 0; i < 20; ++i) pool.post([&] { ++done; });
+    // Queued at destruction: still run, also behind one that throws.
+    for (int i = 0; i < 20; ++i) {
+      pool.post([&done, i] {
+        ++done;
+        if (i % 2 == 0) throw std::runtime_error("a task that fails");
+      });
+    }
   }
   EXPECT_EQ(done, 21);
 }
 
+TEST(ThreadPool, ATaskThatThrowsLeavesItsThreadToTheTasksBehindIt) {
+  // No room to grow: a lost thread could not be made up for by an extra one.
+  ThreadPool pool(2, 2, std::chrono::milliseconds(50));
+  Hanging failing(pool);
+  Hanging behind(pool);
+  failing.post(2, true);
+  behind.post(2);
+  EXPECT_TRUE(test::eventually([&] { return failing.running() == 2; }));
+  EXPECT_EQ(behind.running(), 0);
+  failing.release();
+  // Both run at once only when both threads are still there.
+  EXPECT_TRUE(test::eventually([&] { return behind.running() == 2; }));
+  EXPECT_EQ(pool.thread_count(), 2u);
+}
+
+TEST(ThreadPool, KeepsOneThreadWhenAskedForNone) {
+  std::promise<void> quick;
+  ThreadPool pool(0, 1, std::chrono::milliseconds(50));
+  EXPECT_EQ(pool.thread_count(), 1u);
+  pool.post([&] { quick.set_value(); });
+  EXPECT_EQ(quick.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // It is no extra thread: it outlasts the idle time.
+  EXPECT_FALSE(test::eventually([&] { return pool.thread_count() == 0; },
+                                std::chrono::milliseconds(200)));
+}
+
 }  // namespace
 }  // namespace pellcove
